When an editor level file is refused, the message says which name is wrong but leaves the reader to work out what was meant. A key typed as "layer", a suit written as "Hearts", a hazard placed under Show or a "Carddata:" label all get a flat refusal. Where a refused key, kind, rank, suit or line label is close to an accepted one, the message should end by suggesting it, and a known kind placed under the wrong key should be pointed to its right key. What is accepted and the present wording must stay as they are.

The parser for the editor's text is strict, and it should stay strict. Every refused piece ends in an EditorLevelError whose text names the line and the piece. What the text lacks is the last step. A person who typed a name almost right is told that it is wrong, and then has to find the right spelling alone.

The need is clearest for keys. An unrecognised key gives only `unknown key "layer"`, with no list of the keys that exist. The stock kind check for a tableau card's Bottom2 is just as terse: it says "is not a stock kind" and stops. Show and CardSkill do list their names, but a list does not help much when the typed kind is a real one that belongs to another key.

Ranks and suits have a different trap. The file wants "0" to "3" for a suit and "1" to "13" for a rank, while the rest of the program speaks of Heart and King. The suit numbers are awkward as well, because the Suit enumeration counts Spade as 1 and the editor's text counts from 0. Someone who writes "Heart" and then looks up its number in the enumeration gets 2, which is the wrong suit in this file.

I want the suggestion to be text at the end of the existing message and nothing more. Accepting "layer" as Layer would be the other obvious way, but then the parser would either keep a key that Get cannot find or rewrite what the user typed, and one file would have several spellings. Refusing as before and suggesting the name keeps the format exact. It also means that any code or test looking for the present wording inside the message still finds it. A test that compares a whole message for a near miss would need the longer text, and that still has to be checked.

To decide what "close" means, I use the usual edit distance: the number of characters to insert, drop or replace, ignoring ASCII case. A name may be missed by a third of its length, rounded down. So "Pos" and "Red" allow one wrong character, "Number" allows two and "CardSkill" three. A fixed limit of two would let any three-letter text with just one letter of "Red" in its place pass for "Red", and a limit of zero would catch only wrong case.

Swapping two neighbouring letters costs two in this measure. "Nubmer" therefore still leads to "Number", while "Coolr" is two away from "Color", whose limit is one, and gets no suggestion. I accept that, because saying nothing is better than guessing loosely on short names. When two names are equally close, the earlier one in the list is chosen, so the result is at least predictable, and the wording is a question rather than a claim.

An empty text gets no suggestion, because its distance to any name is the whole length of that name. A very long text matters more: when a separator is missing, a value or label can run on for most of a line. The difference in length is a lower bound on the distance, so I compare the lengths first and skip names that cannot qualify. The distance table is then built only for texts of about a name's length.

Kinds need more than spelling. Each KindPair holds the editor's kind and the level's kind, so I can recognise a name that someone copied from a level file and answer with the editor's spelling. I look for such an exact match in all three tables before measuring any distance. If the kind found is allowed under the key in question, the message asks whether it was meant; otherwise it says which key the kind belongs to. None needs care here: kHazardKinds has no row for it, although CardSkill accepts it, so I always put None among the allowed names.

Take a card with Show@Bomb. Today the reason reads `Show "Bomb" is not a tableau kind (None, AddCoin, Fish_Big, Fish_Little)`. With the change the same text is followed by `; "Bomb" is a CardSkill kind`. This is the most useful case to me, because the name is spelled correctly and a spelling suggestion alone would have nothing to offer.

Take Color@Hearts as the second example. Today it gives `Color "Hearts" is not a suit (0 to 3, Range or empty)`. "Hearts" is one character away from Heart, whose limit is one, and Heart's value 2 becomes "1" in the editor's count, so the message gains `, did you mean "1"?`. In the same way, a rank of "King" leads to "13", and "range" leads to "Range".

There is one trap in the rank names. "None" is a single letter away from Nine, so someone who wrote None to leave the rank open would be asked whether they meant "9". I put None explicitly into the list of names that stand for an open choice, so it matches exactly and leads to "Range". The zero members of both enumerations, Joker and Suit::None, lead to "Range" as well, because neither is a fixed choice.

For an unrecognised line I compare only the text up to and including the first colon, since what follows is the list itself. "Carddata:" differs from "CardData:" only in case and gets the suggestion. A line without a colon is compared whole, so a bare "CardData" is one character short and is caught too, while a long stray line is ruled out by its length.

I get the names for ranks and suits from the Name overloads in a loop, not from ParseEnum. Parsing would only find exact spellings, and the loop lets the same closeness rule apply to them. It also avoids asking for ParseEnum with enumerations that this code does not use it with, since its definition probably lives elsewhere with a fixed set of instantiations.

Tests should pin the end of the message for a miscased key, a kind under the wrong key, a level-file kind name, "Hearts", "King", None as a rank, a misspelled stock kind and a miscased label. They should also check that a text far from any name, such as Show@Wild, keeps exactly its present message, and that all of these inputs still throw. Valid files never reach the new code, because each suggestion is worked out only after a check has failed.

@@ -4,7 +4,8 @@
  * a caller gets a whole layout or none. Card values stay text until EditorToLevel turns them into
  * numbers and kinds; it checks kinds and positions again, because the layout's fields are public,
  * and works out the cover lists from the cards' footprints. The kind tables serve both directions.
- * Saving is separate and takes finished bytes.
+ * A refused name that is close to an accepted one gets a suggestion at the end of the message; it
+ * is refused all the same. Saving is separate and takes finished bytes.
  */
 #include "game/data/EditorLevelText.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "engine/core/DataFolder.h"
@@ -55,6 +57,67 @@
   std::string s(piece.substr(0, kShown));
   if (piece.size() > kShown) s += "...";
   return "\"" + s + "\"";
+}
+
+// ASCII only, which covers every name of the file; std::tolower would depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case:
+// "layer" to "Layer" is 0, "Hearts" to "Heart" is 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The index of the name that typed most likely stands for; none when no name is close. A third of
+// a name may be wrong, so "Red" allows one character and "Number" two. The first of equals wins.
+std::optional<size_t> ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::optional<size_t> best;
+  size_t bestDistance = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t length = names[i].size(), allowed = length / 3;
+    // The distance is never less than the difference in length, so a long text is dismissed here
+    // without building the table.
+    size_t gap = typed.size() > length ? typed.size() - length : length - typed.size();
+    if (gap > allowed) continue;
+    size_t distance = EditDistance(typed, names[i]);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+std::string DidYouMean(std::string_view name) { return ", did you mean \"" + std::string(name) + "\"?"; }
+
+// The end of a message that refuses typed where one of names is expected; "" without a close one.
+std::string NameHint(std::string_view typed, std::span<const std::string_view> names) {
+  auto i = ClosestName(typed, names);
+  return i ? DidYouMean(names[*i]) : "";
+}
+
+// The same for a rank (E is FaceValue) or a suit (E is Suit) written by name: "King" leads to "13"
+// and "Heart" to "1". lo and hi are the bounds given to ChoiceInRange.
+template <class E>
+std::string ChoiceHint(std::string_view typed, int lo, int hi) {
+  // The first three names mean an open choice: these two and the zero member of E. "None" is
+  // listed because as a rank it would otherwise be taken for a misspelled Nine.
+  std::vector<std::string_view> names = {"Range", "None"};
+  for (int e = 0; e <= hi - lo + 1; ++e) names.push_back(Name(static_cast<E>(e)));
+  auto i = ClosestName(typed, names);
+  if (!i) return "";
+  return DidYouMean(*i < 3 ? "Range" : std::to_string(static_cast<int>(*i) - 3 + lo));
 }
 
 // The whole text must be one int: from_chars takes a minus but no plus or blanks, and reports
@@ -121,6 +184,34 @@
   return nullptr;
 }
 
+// The editor's name of the kind that v names in the editor's or the level file's spelling, so
+// "HazardTrap" gives "Cobweb"; "" when the table has no such kind.
+template <size_t N>
+std::string_view EditorSpelling(const KindPair (&table)[N], std::string_view v) {
+  for (const KindPair& p : table)
+    if (Name(p.editor) == v || Name(p.level) == v) return Name(p.editor);
+  return {};
+}
+
+// The end of a message that refuses v as a kind of the table: the kind meant, or the key under
+// which a known kind belongs.
+template <size_t N>
+std::string KindHint(const KindPair (&table)[N], std::string_view v) {
+  // None is allowed for every key, though kHazardKinds has no row for it.
+  std::vector<std::string_view> names = {Name(CardSkillType::None)};
+  for (const KindPair& p : table) names.push_back(Name(p.editor));
+  const std::pair<CardDicKey, std::string_view> places[] = {
+      {CardDicKey::Show, EditorSpelling(kShowKinds, v)},
+      {CardDicKey::CardSkill, EditorSpelling(kHazardKinds, v)},
+      {CardDicKey::Bottom2, EditorSpelling(kStockKinds, v)}};
+  for (const auto& [key, spelling] : places) {
+    if (spelling.empty()) continue;
+    if (std::find(names.begin(), names.end(), spelling) != names.end()) return DidYouMean(spelling);
+    return "; \"" + std::string(spelling) + "\" is a " + std::string(Name(key)) + " kind";
+  }
+  return NameHint(v, names);
+}
+
 // Checks one value of a tableau card; the reason it is refused, or "".
 std::string CheckValue(CardDicKey key, std::string_view v) {
   // A value must name a CardSkillType and also stand in the table of its key: "Bomb" is a known
@@ -135,15 +226,22 @@
       return IsWhole(v) && std::stoi(std::string(v)) >= 0 ? "" : "is not a whole number of 0 or more";
     case CardDicKey::Angle: return ParseEditorNumber(v) ? "" : "is not a number";
     case CardDicKey::Show:
-      return kindIn(kShowKinds) ? "" : "is not a tableau kind (None, AddCoin, Fish_Big, Fish_Little)";
-    case CardDicKey::Bottom2: return kindIn(kStockKinds) ? "" : "is not a stock kind";
-    case CardDicKey::Color: return ChoiceInRange(v, 0, 3) ? "" : "is not a suit (0 to 3, Range or empty)";
-    case CardDicKey::Number: return ChoiceInRange(v, 1, 13) ? "" : "is not a rank (1 to 13, Range or empty)";
+      return kindIn(kShowKinds)
+                 ? ""
+                 : "is not a tableau kind (None, AddCoin, Fish_Big, Fish_Little)" + KindHint(kShowKinds, v);
+    case CardDicKey::Bottom2: return kindIn(kStockKinds) ? "" : "is not a stock kind" + KindHint(kStockKinds, v);
+    case CardDicKey::Color:
+      return ChoiceInRange(v, 0, 3) ? "" : "is not a suit (0 to 3, Range or empty)" + ChoiceHint<Suit>(v, 0, 3);
+    case CardDicKey::Number:
+      return ChoiceInRange(v, 1, 13) ? ""
+                                     : "is not a rank (1 to 13, Range or empty)" + ChoiceHint<FaceValue>(v, 1, 13);
     case CardDicKey::Pos: return ParseEditorPos(v) ? "" : "is not a position (x, y, z)";
     case CardDicKey::CardSkill:
       // Without the separate test for "None" a card with no hazard would be refused, as
       // kHazardKinds has no such row.
-      return v == "None" || kindIn(kHazardKinds) ? "" : "is not a hazard (None, Cobweb, Bomb)";
+      return v == "None" || kindIn(kHazardKinds)
+                 ? ""
+                 : "is not a hazard (None, Cobweb, Bomb)" + KindHint(kHazardKinds, v);
   }
   return "";
 }
@@ -170,7 +268,7 @@
       std::vector<std::string_view> kv = Split(parts[i], '@', false);
       if (kv.size() != 2) fail("\"" + std::string(parts[i]) + "\" is not key@value");
       auto key = ParseCardDicKey(kv[0]);
-      if (!key) fail("unknown key \"" + std::string(kv[0]) + "\"");
+      if (!key) fail("unknown key \"" + std::string(kv[0]) + "\"" + NameHint(kv[0], kCardKeys));
       // Get and Set stop at the first match, so a second entry of the same key would be ignored by
       // both yet still be written out.
       if (card.Has(*key)) fail("the key " + std::string(kv[0]) + " comes twice");
@@ -208,11 +306,14 @@
     auto kind = ParseEnum<CardSkillType>(parts[0]);
     if (!kind || !ByEditor(kStockKinds, *kind))
       throw EditorLevelError(at + ": \"" + std::string(parts[0]) +
-                             "\" is not a stock kind (None, AddCard_3, Golden, Volcanic, Red, Black)");
+                             "\" is not a stock kind (None, AddCard_3, Golden, Volcanic, Red, Black)" +
+                             KindHint(kStockKinds, parts[0]));
     if (!ChoiceInRange(parts[1], 1, 13))
-      throw EditorLevelError(at + ": rank \"" + std::string(parts[1]) + "\" is not 1 to 13, Range or empty");
+      throw EditorLevelError(at + ": rank \"" + std::string(parts[1]) + "\" is not 1 to 13, Range or empty" +
+                             ChoiceHint<FaceValue>(parts[1], 1, 13));
     if (!ChoiceInRange(parts[2], 0, 3))
-      throw EditorLevelError(at + ": suit \"" + std::string(parts[2]) + "\" is not 0 to 3, Range or empty");
+      throw EditorLevelError(at + ": suit \"" + std::string(parts[2]) + "\" is not 0 to 3, Range or empty" +
+                             ChoiceHint<Suit>(parts[2], 0, 3));
     // Rank and suit stay text, so "Range" and an empty choice are written back as they were read.
     out.stock.push_back({*kind, std::string(parts[1]), std::string(parts[2])});
   }
@@ -290,7 +391,12 @@
       sawStock = true;
       ParseStock(Trim(line.substr(kStock.size())), where, out);
     } else {
-      throw EditorLevelError(where + " " + Quote(line) + ": neither a CardData nor a Bottom2 line");
+      // Only the text up to the colon can be a label; a line without a colon is compared whole.
+      constexpr std::string_view kLabels[] = {kCards, kStock};
+      size_t colon = line.find(':');
+      std::string_view label = colon == std::string_view::npos ? line : line.substr(0, colon + 1);
+      throw EditorLevelError(where + " " + Quote(line) + ": neither a CardData nor a Bottom2 line" +
+                             NameHint(label, kLabels));
     }
   }
   return out;
